The Fájl and Segítség menus are each set up by their own copy of the same statements, and each copy spells the menu's object name twice. Setting up both should be stated once, with each name written once, so the two cannot drift apart. Nothing visible may change.

In build_menus, the file menu and the help menu go through the same four statements: addMenu on the bar with a title, setObjectName on the menu, setObjectName on its menuAction(), and setFont with vorbento_font(). Only the title and the object name differ. Because the object name is given to both the menu and its action, "fajl" and "segitseg" are each typed twice. A typo in one of the two, or a later menu that forgets the action's name or the font, would compile without complaint.

I put the four statements into a local lambda, add_menu, which takes the title and the name and returns the QMenu*. A lambda fits because the function already defines one, entry, right after the file menu for the same sort of repetition, and capturing bar keeps the calls short. A free function would work too, but it would need the bar passed in and would sit far from its only two uses. I leave add_view_menu alone: it is a separate function called with the window, and sharing code with it would mean declaring something outside this function.

The result is the same for both menus. For the title "&Fájl" and the name "fajl", the present lines create the menu, name the menu and its action "fajl", and set the font; add_menu performs those calls in that order with those values. The same holds for "&Segítség" and "segitseg". The help menu is still created after add_view_menu and add_check_entry, so its position in the bar does not move. The variables file and help remain QMenu pointers, so the code that adds actions to them needs no change.

The comment about Alt+F, Alt+S and F10 stays true and stays next to the creation of the file menu, while the lambda gets its own comment about the shared name. No new behaviour needs a test. A check worth having is that each of these two menus and its menuAction() carry the same object name, since anything that looks them up by name probably relies on that.

@@ -118,11 +118,16 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("menubar"));
   bar->setFont(vorbento_font());
+  // A menu and its action in the bar carry the same name.
+  const auto add_menu = [bar](const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menu->setFont(vorbento_font());
+    return menu;
+  };
   // Alt+F and Alt+S open the menus; F10 the first of them.
-  QMenu* file = bar->addMenu(QStringLiteral("&Fájl"));
-  file->setObjectName(QStringLiteral("fajl"));
-  file->menuAction()->setObjectName(QStringLiteral("fajl"));
-  file->setFont(vorbento_font());
+  QMenu* file = add_menu(QStringLiteral("&Fájl"), QStringLiteral("fajl"));
   // The document is made after the menus: the entries reach it when chosen.
   const auto entry = [this, file](const char* name, const QString& text, QKeySequence keys, auto command) {
     QAction* action = file->addAction(text);
@@ -143,10 +148,7 @@
   connect(quit, &QAction::triggered, this, &QWidget::close);
   add_view_menu(*this, calculator_, [this] { return document_->name(); });  // Alt+N: the motion-cycle diagram
   add_check_entry(*this, calculator_, *check_, [this] { return document_->name(); });
-  QMenu* help = bar->addMenu(QStringLiteral("&Segítség"));
-  help->setObjectName(QStringLiteral("segitseg"));
-  help->menuAction()->setObjectName(QStringLiteral("segitseg"));
-  help->setFont(vorbento_font());
+  QMenu* help = add_menu(QStringLiteral("&Segítség"), QStringLiteral("segitseg"));
   QAction* about = help->addAction(kVersionEntry);
   about->setObjectName(QStringLiteral("V02"));
   connect(about, &QAction::triggered, this, [this] { show_about_box(this); });
